The owner's part of the invitations flow reads the invitation list and the leave requests without ever touching the filters on those two screens. A filter that selects the wrong entries, or an approved request that stays under the pending ones, would therefore pass unnoticed. Please have the flow follow both screens through their filters: the invitation just sent should count among the conflicts of staff members and not among those of parents, and the leave request should move from pending to approved when it is answered, with approval no longer offered on it. The existing checks stay.

The owner's test opens two lists that can be narrowed, and it looks at both in their unfiltered form. On the invitations it waits for seven entries and the "list" state, sends a new one and then reads the last element's status and source daycare. On the leave requests it searches the cards for request 1, and after the approval it asks the backend for the stored status. Neither part sets a filter.

That leaves a gap in what an end-to-end test is for. `InvitationsScreen` has a status filter and a type filter, and `LeaveRequestsScreen` has a status filter that starts at "all". The data for both come from the real local backend here, so this is where a mismatch between the status texts the backend sends and the values the filters compare with would show up. Today such a mismatch goes through silently.

The leave requests have the sharper case. The backend check proves that "approved" was stored, but it says nothing about the list the owner is looking at. If the screen kept the old record after the update, the request would still stand among the pending ones, and the test would finish without noticing.

I want to extend the existing owner test instead of adding a third slot. The new checks need exactly the states this test passes through: before and after sending, before and after approving. A separate slot would need another sign-in and would see just the final state, so it could not show that anything moved.

For the invitations I do not know an object name for the cards, so I will not guess one. The header offers `invitations_ui::filtered`, which gives the invitations that match a status and a kind, with an empty text meaning any. A small helper, `filterInvitations`, sets both filters on the screen, reads them back through `statusFilter()` and `typeFilter()`, and counts what that function selects. This checks the data and the kept filter values, not the drawn cards, and the "list" state together with a screenshot covers the screen's side as far as its interface allows.

I compare counts instead of fixing them. Before the dialog opens I take the number of conflicts for "employee" and for "parent", and after sending I expect the first to be one higher and the second unchanged. If the seed holds no staff conflict, the numbers are 0 and then 1; if it holds two, they are 2 and then 3. A fixed number would be one more figure to keep in step with the seed.

The unchanged parent count matters as much as the raised staff count. The dialog starts on the parent type and the test switches it to a staff member, so an invitation stored under the wrong kind is a believable mistake. With the present checks its status would still read "conflict" and its source daycare would still be right. With the new ones the parent count would rise and the staff count would not.

A comparison of counts alone has a blind spot: if the screen ignored the status filter, both staff counts would be taken over every status and would still differ by one. I therefore also compare `statusFilter()` with "conflict" and `typeFilter()` with "employee" after sending. Opening both filters again has to select as many entries as the screen holds, which also leaves the screen as the following steps expect it.

For the leave requests the cards can be found, since they share the object name `LeaveRequestCard` and carry a `requestId` property. The search already sits in the `shownCard` lambda. I move it into `leaveCard`, which takes the screen and the id, and keep the lambda as a thin wrapper that stores the result in `request`. The search keeps its visibility test and still takes the last match, so the later steps get the same card as today.

The order of the filters is the subtle part. `LeaveRequestsScreen` appears to queue its rebuilds, so right after `setFilter` the old cards may still be there. If I went from "all" straight to a filter that should show the request, the first poll could find the card of the earlier list and pass for the wrong reason. Each walk therefore starts with the filter that must leave the request out, waits until its card is gone, and then selects the one that must show it.

In values, request 1 before the answer is absent under "approved" and present under "pending". After the answer it is absent under "pending" and present under "approved". The present lines look at it under "all", where it probably appears in both cases, so they cannot tell the two apart.

An absent card can also mean that the screen is still loading. The helper `leavesOut` therefore requires the state to be something other than "loading" as well as no card. Without that condition a reload after the approval could satisfy the check for a moment, before the list says anything about the request.

Once the approved card is up, the test also checks that no `LeaveApprove` button is shown on it. The screen is described as offering approval or rejection for a pending request, so an answered one should offer neither. The lookup uses the same `nuvela::test::shown` helper that the staff member's test relies on, and the card pointer is fresh because `shownCard` has just set it. The button check runs before any further turn of the event loop, so a rebuild cannot delete the card in between.

The walk before the approval ends on "all", ahead of the existing screenshot, whose waiting time lets the last rebuild settle. The second `shownCard` wait then picks the current card, so the approval step starts from the same place as before. The request's id is now needed in several places, so it becomes a constant that the backend address uses too. The comment at the top of the file gains the two filter steps, because it tells the story that the tests follow.

@@ -1,7 +1,9 @@
 // Invitations, leave requests and the staff journal end to end: the role
 // router against the local backend. The demo owner opens "✉️ הזמנות" from
 // the drawer and invites daycare 2's staff member by phone (a conflict with
-// that daycare), approves a leave request from the dashboard's leave tile
+// that daycare), finds it again with the list's status and type filters,
+// approves a leave request from the dashboard's leave tile (the request
+// moves from the list's pending filter to its approved one)
 // and adds an entry to a staff member's journal on "צוות"; the invited
 // staff member signs in, sees the banner on the dashboard, opens the list
 // and answers in the conflict sheet.
@@ -53,6 +55,9 @@
 // Written without the hyphen that the invitation dialog gets below, where the same number is typed
 // as 050-6789012.
 const QString kHila = u"0506789012"_s; // staff member of daycare 2
+// The seed's leave request that the owner approves. It is pending until then, and its card is looked
+// for under the list's filters before and after the answer.
+const qint64 kLeaveRequest = 1;
 
 } // namespace
 
@@ -81,6 +86,32 @@
     // Authorizes the direct backend request in the leave step. Without a session it gives an empty
     // string instead of reading an unset optional.
     QString token() const { return scope->auth()->token().value_or(QString()); }
+
+    // Sets both filters of the owner's invitation list and tells how many of its invitations they
+    // select. An empty text leaves that filter open.
+    static qsizetype filterInvitations(InvitationsScreen *screen, const QString &status, const QString &entityType)
+    {
+        screen->setStatusFilter(status);
+        screen->setTypeFilter(entityType);
+        // The filters are read back from the screen, so the count goes by the values it kept.
+        return invitations_ui::filtered(screen->invitations(), screen->statusFilter(), screen->typeFilter()).size();
+    }
+
+    // The card of a leave request that the list shows now, or null when it shows none.
+    static QWidget *leaveCard(const LeaveRequestsScreen *leave, qint64 requestId)
+    {
+        QWidget *found = nullptr;
+        for (QWidget *card : leave->findChildren<QWidget *>(u"LeaveRequestCard"_s))
+            if (card->isVisibleTo(leave) && card->property("requestId").toLongLong() == requestId)
+                found = card;
+        return found;
+    }
+    // Whether the filter leaves a request out. While the list is loading a missing card says
+    // nothing about the filter, so that does not count.
+    static bool leavesOut(const LeaveRequestsScreen *leave, qint64 requestId)
+    {
+        return leave->state() != u"loading" && !leaveCard(leave, requestId);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +145,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(invitations->invitations().size(), 7, 10000);
         QTRY_COMPARE(invitations->state(), u"list"_s);
         shoot(u"1_invitations"_s);
+
+        // The conflicts the seed holds already, by kind. The counts after sending are compared with
+        // these, so the seed may gain conflicts without breaking that step.
+        const qsizetype staffConflicts = filterInvitations(invitations, u"conflict"_s, u"employee"_s);
+        const qsizetype parentConflicts = filterInvitations(invitations, u"conflict"_s, u"parent"_s);
+        // With both filters open the whole list is selected again.
+        QCOMPARE(filterInvitations(invitations, QString(), QString()), invitations->invitations().size());
+        QTRY_COMPARE(invitations->state(), u"list"_s);
 
         // A new one to daycare 2's staff member: a conflict with that daycare.
         QSignalSpy opened(invitations.data(), &InvitationsScreen::dialogOpened);
@@ -147,6 +186,19 @@
         QCOMPARE(invitations->invitations().constLast().status, u"conflict"_s);
         QCOMPARE(invitations->invitations().constLast().sourceDaycareName.value_or(QString()), u"גן נובלה צפון"_s);
         shoot(u"3_invitations_after_send"_s);
+
+        // The filters find the new invitation under its own kind. The dialog starts on the parent
+        // type, so the parents' conflicts are counted too: they must not have gained one.
+        QCOMPARE(filterInvitations(invitations, u"conflict"_s, u"parent"_s), parentConflicts);
+        QCOMPARE(filterInvitations(invitations, u"conflict"_s, u"employee"_s), staffConflicts + 1);
+        // A filter that the screen ignored would raise the count by one as well, so the kept values
+        // are checked on their own.
+        QCOMPARE(invitations->statusFilter(), u"conflict"_s);
+        QCOMPARE(invitations->typeFilter(), u"employee"_s);
+        QTRY_COMPARE(invitations->state(), u"list"_s);
+        shoot(u"3b_invitations_filtered"_s);
+        QCOMPARE(filterInvitations(invitations, QString(), QString()), invitations->invitations().size());
+
         // Closing the page has to delete it: the next line waits for the QPointer to clear before
         // the test goes on to the dashboard.
         navigator->pop();
@@ -175,15 +227,21 @@
         QPointer<LeaveRequestsScreen> leave = page<LeaveRequestsScreen>();
         QWidget *request = nullptr;
         const auto shownCard = [&] {
-            // Cleared on each run, so a card from before a rebuild of the list is never taken for
-            // the one shown now. Request 1 is the pending one that gets approved.
-            request = nullptr;
-            for (QWidget *card : leave->findChildren<QWidget *>(u"LeaveRequestCard"_s))
-                if (card->isVisibleTo(leave) && card->property("requestId").toLongLong() == 1)
-                    request = card;
+            // Set anew on each run, so a card from before a rebuild of the list is never taken for
+            // the one shown now.
+            request = leaveCard(leave, kLeaveRequest);
             return request != nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(shownCard(), 10000);
+        // Still unanswered, the request stands under "pending" and not under "approved". The filter
+        // that leaves it out comes first: once the card is gone, one found under the next filter
+        // cannot be left over from the list shown before.
+        leave->setFilter(u"approved"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(leavesOut(leave, kLeaveRequest), 10000);
+        leave->setFilter(u"pending"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shownCard(), 10000);
+        // The approval itself starts from the whole list.
+        leave->setFilter(u"all"_s);
         shoot(u"4_leave_requests"_s);
         // The list may have been rebuilt meanwhile (a later load answering):
         // wait for the card shown now.
@@ -206,10 +264,19 @@
         QVERIFY(bridge->snacks.contains(u"הבקשה אושרה"_s));
         // Asks the backend directly with the owner's token: the snack shows what the app believes,
         // this shows what was stored.
-        QCOMPARE(backend->send("GET", u"/owner/leave-requests/1"_s, {}, token())
+        QCOMPARE(backend->send("GET", u"/owner/leave-requests/%1"_s.arg(kLeaveRequest), {}, token())
                      .json()[u"leave_request"][u"status"]
                      .toString(),
                  u"approved"_s);
+        // The list follows the answer: the request has left "pending" and stands under "approved".
+        // Again the filter that leaves it out comes first.
+        leave->setFilter(u"pending"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(leavesOut(leave, kLeaveRequest), 10000);
+        leave->setFilter(u"approved"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shownCard(), 10000);
+        // An answered request offers no approval any more.
+        QVERIFY(!nuvela::test::shown<QPushButton>(request, u"LeaveApprove"_s));
+        shoot(u"4b_leave_approved"_s);
         navigator->pop();
         QTRY_VERIFY(!leave);
 
